When a BlobKv is destroyed after its latest write failed, the failed changes are lost unless a later change has queued another write. Give them one more write attempt at that point, without overwriting the blob of a newer BlobKv for the same key or writing to a wiped store.

The destructor relies on writeNow to save whatever is left, but writeNow returns at once when s->pending is empty. A failed write leaves exactly that state: its changes are still in the map and unwritten is true, but nothing is pending unless another change has come in. The map then goes with the object. Suppose the store holds "1" for key a, the map holds "2", and the write of "2" has failed. Destroying the object today leaves "1" in the store. With the new check, the destructor queues the map again and writeNow hands "2" over immediately.

I queue through scheduleWrite rather than only filling pending. It probably also sets drained, as it does for an ordinary change. The registry entry then stays in place for a successor, just as it does when the object goes with a normal pending change. Retrying inside the writer as soon as a write fails would be the alternative, but that changes when callers of put learn about the failure, and a store that has just failed may well fail again. The public written() probably repeats a failed write already, but only if the owner calls it before letting go.

The extra attempt must not do harm. If a newer BlobKv exists for the same key, it may have read the old blob and written "3" since, and the old map would put "2" over it. The registry lookup therefore requires that this state is still the registered one. A wiped store gets no attempt. Changes already pending need no second request, and a write that is still out already carries the failed changes. If that write fails after the object is gone, nothing repeats it.

A test should fail one write, let the store recover, destroy the object and expect "2" from a fresh one. A second test should keep a newer object that has written "3" and expect "3" to survive the older one's destruction. A third should wipe the store after the failure and expect no write. Callers will notice one additional store write on destruction after a failure, and if that fails too, probably another warning in the log.

@@ -101,6 +101,16 @@
     return s->pending->future();
 }
 
+// Whether a failed write left changes in the map that would be lost with the object: nothing pending and no write that
+// is out carries them.
+bool needsLastTry(const std::shared_ptr<State>& s) {
+    if (!s->unwritten || s->wiped()) return false;
+    if (s->pending || s->writing) return false;
+    // A newer object of the same key may have written the blob since; this older map must not replace its changes.
+    auto it = registry().find({s->store.identity(), s->key});
+    return it != registry().end() && it->second.lock() == s;
+}
+
 // Hands what is pending to the store now instead of on the next turn; the writer finds nothing left when it runs.
 QCoro::Task<> writeNow(std::shared_ptr<State> s) {
     if (!s->pending || !s->cache) co_return;
@@ -148,6 +158,8 @@
 }
 
 BlobKv::~BlobKv() {
+    // Changes whose write failed get one more try: no later write of this object can carry them.
+    if (needsLastTry(_s)) scheduleWrite(_s);
     // Changes still waiting for the next turn go to the store at once: at the end of the program no turn follows.
     writeNow(_s);
     auto it = registry().find({_s->store.identity(), _s->key});
